The batch bar keeps the "全选" box and the actions in a single row, whatever width it gets. On the "tip" tab, where "清除消息" is shown as well, that row only just fits the window at its own size. In a narrower window, the actions no longer have room for their labels. The actions should continue in further rows when they do not fit, with the box standing apart at the start of the first row, and the bar should ask for the height those rows need. A bar that is wide enough should keep its single row, in the same order.

The bar installs a QHBoxLayout, puts the select-all box in first, appends one TapArea per action and ends with a stretch. A horizontal box layout has only one answer to a lack of width: it takes width away from the widgets in it. The comment beside setSpacing(4) already admits how tight this is, because it says that with "清除消息" the row fits beside the sub menu at the window's own size. Nothing covers a window smaller than that.

The labels are where the loss shows. addAction builds each text with UiHelpers::plainText and a limit of 1 line, and a text limited to 1 line is cut with an ellipsis. So a squeezed row probably turns several labels into stubs at once, and an action such as "设置TDK" or "执行SQL" is hard to recognise by its icon alone. If the labels refuse to shrink instead, the row forces a minimum width on everything around it. Neither result is good for a bar that starts deletions and other bulk operations.

I consider three remedies. Dropping the labels below some width would keep one row, but the text is what tells these actions apart, and some of them have no tooltip: batchDelete, batchClearTips and batchStopAll pass an empty QString. An overflow menu would hide actions behind another tap and would need a second way to run the same callbacks. Letting the row wrap keeps every action visible, named and one tap away, so I choose that.

Wrapping depends on the width, and there are two places that could react to it. The bar could override resizeEvent, but that needs a declaration in its header, and it would then have to move widgets between nested box layouts by hand. A QLayout subclass is the natural owner of the job: Qt hands it the rectangle, asks it for a height at a width, and calls it again when a child is shown or hidden. It can live in the anonymous namespace, so the class that the websites page constructs keeps its interface.

The core is one function, rowsFor, which turns a width into rows of cells. Both heightForWidth and setGeometry call it, so the height the bar asks for and the places it gives out cannot disagree. It walks the items in insertion order and skips the empty ones. Each item gets the width of its size hint, and a new row starts when x + wanted > room. The comparison is strict, so an item that ends exactly at the edge still stays in its row.

Here is an example with assumed widths. Take a box of 60, "删除" at 70 and the other five selection actions at 80 each, with the spacing of 4. In one row they need 60 + 70 + 5 × 80 + 6 × 4 = 554, and the side margins of 15 make that 584 for the bar. Given a bar of 330, whose content is 300 wide, the present layout has to fit 554 into 300, and every label is a candidate for cutting.

With the new layout, the same bar of 330 gives three rows. The box starts at 0, "删除" at 64 and "设置TDK" at 138, ending at 218. "执行SQL" would start at 222 and end at 302, which is more than 300, so it opens the second row at 64, and "广告代码" follows at 148. "内链外链" would then run from 232 to 312, so it opens the third row, and "SSL证书" ends that row at 228. All six actions keep their full width. At a content width of 554 or more, the same walk produces one row.

The second and third rows start at 64 and not at 0 on purpose. The select-all box is not an action, and an action standing directly under it would make the box look like part of a grid. I therefore give the layout an explicit lead widget and indent later rows by its width plus the spacing. On the "task" tab setTab hides the box, its item is skipped, and the indent stays 0. If an action does not fit beside the indent, its row starts at 0, because room for the label matters more than alignment.

There is still a width at which a single action does not fit. In that case the action gets a row to itself and only the available width, and the ellipsis does its work as the last resort. That is why the limit of 1 line in addAction stays. Allowing two lines there would make the label wrap as well as the row, and the two would compete for the same shortage.

Height needs as much care as width. The bar has to tell the layout around it that it grows taller as it gets narrower, so hasHeightForWidth is true and the height is the sum of the rows plus the gaps between them and the margins. sizeHint describes the single row, so the preferred width is still that of all the shown actions side by side. minimumSize only asks for the widest single minimum, which lets the window become narrower than a whole row of minimums would allow. If the bar is given more height than it needs, the surplus is shared among the rows.

The stretch has no place in the new layout. Items are placed from the left and never grow beyond their hint, so nothing has to push them there. The stretch did have a side effect, however: it made the row expand horizontally. I keep that by returning Qt::Horizontal from expandingDirections. A box layout also mirrors itself under a right-to-left direction, so setGeometry passes each rectangle through QStyle::visualRect to keep that behaviour.

Ownership follows Qt's usual contract. The layout deletes its items, while the widgets remain children of the bar, because QLayout::addWidget reparents them as before. The lead is held in a QPointer, so a box destroyed ahead of the bar leaves no stale address to compare with. I keep no cached rows: TextLabel already remembers its lines for the last few widths, and there are only a handful of items, so a cache would add invalidation rules for little gain.

The websites page calls setTab whenever the tab changes, and this can now change the height of the bar as well as its contents. No extra call is needed, because showing or hiding a child invalidates its parent's layout in Qt. What still has to be checked is how the page places the bar. It probably sits in a vertical layout, which honours height for width, but a fixed height there would clip the second row.

A test should give the bar a generous width and check that the visible actions share one y and keep their order. It should then narrow the bar and check that each action is at least as wide as its size hint, that nothing passes the right content edge, and that heightForWidth has grown. It should also check that the first action of a later row lines up with "删除" when the box is present. Finally, it should switch to "task" at the narrow width and expect the stop action alone at the left margin, with the bar back to one row.

@@ -1,10 +1,11 @@
 /*
- * Runs bulk operations on websites as coroutines behind a row of tap areas. Selection, filter and
+ * Runs bulk operations on websites as coroutines behind rows of tap areas. Selection, filter and
  * arguments are not stored here: they are pulled from the context's callbacks when needed, so a
  * request made after a dialog uses what is selected then, not at the tap. The usual flow checks
  * the selection, asks or fetches something, tests after each co_await that the bar still exists,
  * sends, and finally toasts the failure or reopens the screen. Which actions are visible is
- * decided by setTab alone.
+ * decided by setTab alone; how many rows they take follows from the width of the bar, and its
+ * height from the rows.
  */
 #include "sites/ui/website_batch_bar.h"
 
@@ -23,12 +24,71 @@
 #include "sites/ui/batch_icons.h"
 #include "sites/ui/https_choice_dialog.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 const QString kTaskTab = QStringLiteral("task");
 const QString kTipTab = QStringLiteral("tip");
+
+// One widget in a row: where it starts, counted from the left edge of the content, and the width
+// it gets.
+struct RowCell
+{
+    QLayoutItem *item = nullptr;
+    int x = 0;
+    int width = 0;
+};
+
+// A row is as high as its highest widget.
+struct BarRow
+{
+    QList<RowCell> cells;
+    int height = 0;
+};
+
+// Places its widgets from left to right, each at the width of its size hint, and goes on in a
+// further row when the next one does not fit any more. Hidden widgets take neither room nor
+// spacing. The height depends on the width, so the layout around the bar has to ask for it.
+class WrappingRowLayout final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(WrappingRowLayout)
+
+public:
+    explicit WrappingRowLayout(QWidget *parent) : QLayout(parent) {}
+    ~WrappingRowLayout() override;
+
+    // Appends the widget that stands apart from the others: while it is shown, the rows after the
+    // first start beside it and not under it.
+    void addLead(QWidget *widget);
+
+    void addItem(QLayoutItem *item) override;
+    int count() const override;
+    QLayoutItem *itemAt(int index) const override;
+    QLayoutItem *takeAt(int index) override;
+
+    // Takes all the width there is, even when the widgets need less.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    // The size with every shown widget in one row.
+    QSize sizeHint() const override;
+    // Wide enough for the widest single widget; more rows make up for the rest.
+    QSize minimumSize() const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    // The rows at a content width, that is without the margins.
+    QList<BarRow> rowsFor(int width) const;
+    // The height of the rows and of the spacing between them.
+    int heightOf(const QList<BarRow> &rows) const;
+
+    QList<QLayoutItem *> m_items;
+    QPointer<QWidget> m_lead;
+};
 
 QLabel *iconLabel(const QString &name, const QColor &color)
 {
@@ -37,6 +97,131 @@
     label->setFixedSize(18, 18);
     return label;
 }
+
+// A widget whose height depends on its width is asked at the width it really gets.
+int itemHeight(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The items belong to the layout; the widgets in them belong to the bar.
+WrappingRowLayout::~WrappingRowLayout()
+{
+    for (QLayoutItem *item : std::as_const(m_items))
+        delete item;
+}
+
+void WrappingRowLayout::addLead(QWidget *widget)
+{
+    m_lead = widget;
+    addWidget(widget);
+}
+
+void WrappingRowLayout::addItem(QLayoutItem *item)
+{
+    m_items.append(item);
+}
+
+int WrappingRowLayout::count() const
+{
+    return int(m_items.size());
+}
+
+// Qt walks a layout until it gets null, so an index past the end is a normal question.
+QLayoutItem *WrappingRowLayout::itemAt(int index) const
+{
+    return m_items.value(index);
+}
+
+QLayoutItem *WrappingRowLayout::takeAt(int index)
+{
+    return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+}
+
+QList<BarRow> WrappingRowLayout::rowsFor(int width) const
+{
+    const int room = std::max(width, 0);
+    QList<BarRow> rows;
+    int indent = 0;
+    int x = 0;
+    for (QLayoutItem *item : m_items) {
+        // The item of a hidden widget counts as empty.
+        if (item->isEmpty())
+            continue;
+        const int wanted = item->sizeHint().width();
+        if (rows.isEmpty() || x + wanted > room) {
+            rows.append(BarRow());
+            // The indent is given up when it would cost the widget some of its width.
+            x = indent + wanted <= room ? indent : 0;
+        }
+        // Less than wanted only for a widget that is wider than a whole row.
+        const int given = std::min(wanted, room - x);
+        BarRow &row = rows.last();
+        row.cells.append(RowCell{item, x, given});
+        row.height = std::max(row.height, itemHeight(item, given));
+        x += given + spacing();
+        if (m_lead && item->widget() == m_lead)
+            indent = x;
+    }
+    return rows;
+}
+
+int WrappingRowLayout::heightOf(const QList<BarRow> &rows) const
+{
+    int height = 0;
+    for (const BarRow &row : rows)
+        height += row.height;
+    if (!rows.isEmpty())
+        height += (int(rows.size()) - 1) * spacing();
+    return height;
+}
+
+int WrappingRowLayout::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    const QList<BarRow> rows = rowsFor(width - margins.left() - margins.right());
+    return heightOf(rows) + margins.top() + margins.bottom();
+}
+
+QSize WrappingRowLayout::sizeHint() const
+{
+    // No widget can be wider than this, so nothing wraps.
+    const QList<BarRow> rows = rowsFor(QWIDGETSIZE_MAX);
+    int width = 0;
+    for (const BarRow &row : rows)
+        width = std::max(width, row.cells.constLast().x + row.cells.constLast().width);
+    return QSize(width, heightOf(rows)).grownBy(contentsMargins());
+}
+
+QSize WrappingRowLayout::minimumSize() const
+{
+    QSize size(0, 0);
+    for (const QLayoutItem *item : m_items)
+        size = size.expandedTo(item->minimumSize());
+    return size.grownBy(contentsMargins());
+}
+
+void WrappingRowLayout::setGeometry(const QRect &rect)
+{
+    QLayout::setGeometry(rect);
+    const QRect content = contentsRect();
+    const QList<BarRow> rows = rowsFor(content.width());
+    if (rows.isEmpty())
+        return;
+    // Height beyond what the rows need is shared among them, so a single row fills the bar.
+    const int extra = std::max(content.height() - heightOf(rows), 0) / int(rows.size());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = content.top();
+    for (const BarRow &row : rows) {
+        const int height = row.height + extra;
+        for (const RowCell &cell : row.cells) {
+            const QRect place(content.left() + cell.x, y, cell.width, height);
+            // Mirrored where the language is read from right to left, as Qt's own layouts are.
+            cell.item->setGeometry(QStyle::visualRect(direction, content, place));
+        }
+        y += height + spacing();
+    }
+}
 } // namespace
 
 WebsiteBatchBar::WebsiteBatchBar(WebsiteBatchContext context, QWidget *selectAllBox, QWidget *parent)
@@ -46,19 +231,20 @@
     // A QWidget subclass does not paint a style sheet background by itself; this attribute makes
     // it do so.
     setAttribute(Qt::WA_StyledBackground);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new WrappingRowLayout(this);
     layout->setContentsMargins(15, 8, 15, 8);
-    // The actions' own margins keep them apart: with "清除消息" the whole row fits beside the
-    // sub menu at the window's own size.
+    // The actions' own margins keep them apart: with "清除消息" they all fit in one row beside the
+    // sub menu at the window's own size. In a narrower window they go on in further rows, which
+    // are this far apart too.
     layout->setSpacing(4);
     // Adding the box to the layout makes the bar its parent, so it is destroyed together with the
-    // bar.
+    // bar. As the lead it keeps the space below it free of actions.
     if (m_selectAll)
-        layout->addWidget(m_selectAll);
+        layout->addLead(m_selectAll);
 
     const QColor accent = Style::indigoAccent;
     // A braced list is evaluated from left to right and addAction appends to the layout, so the
-    // order here is the order on screen.
+    // order here is the order on screen, along each row and then from row to row.
     m_selectionActions = {
         addAction(QStringLiteral("batchDelete"), QStringLiteral("删除"), QStringLiteral("delete"),
                   Style::redAccent, QString(), [this] { runDelete(); }),
@@ -79,8 +265,6 @@
                             QStringLiteral("clear"), accent, QString(), [this] { runClearTips(); });
     m_stopAll = addAction(QStringLiteral("batchStopAll"), QStringLiteral("全部停止"), QStringLiteral("stop"),
                           Style::redAccent, QString(), [this] { runStopAll(); });
-    // The stretch comes after the last action and keeps them all at the left.
-    layout->addStretch(1);
     // Has to stay last: setTab uses m_clearTips and m_stopAll, which are null until the lines
     // above have run.
     setTab(JsonRead::text(arguments().value(QStringLiteral("tap"))));
@@ -91,6 +275,8 @@
 TapArea *WebsiteBatchBar::addAction(const QString &name, const QString &text, const QString &icon,
                                     const QColor &color, const QString &tooltip, std::function<void()> action)
 {
+    // One line only: the actions wrap as a whole, never the text of one. The ellipsis is left for
+    // a bar that is narrower than this single action.
     TextLabel *label = UiHelpers::plainText(text, {}, 1, color);
     TapArea *area = UiHelpers::labelledTapRow(iconLabel(icon, color), std::move(action), label,
                                               QMargins(6, 4, 6, 4), tooltip, 4);
@@ -100,7 +286,9 @@
 }
 
 // "task" leaves only the stop action, "tip" shows the selection actions plus the clearing one, and
-// any other value, an unknown one included, shows the selection actions alone.
+// any other value, an unknown one included, shows the selection actions alone. What is hidden
+// takes no room, so in a narrow window the number of rows can change with the tab; showing and
+// hiding makes Qt lay the bar out again without a call from here.
 void WebsiteBatchBar::setTab(const QString &tap)
 {
     const bool task = tap == kTaskTab;
